The test of the data folder error window follows only a filesystem error to the screen. A failure that carries neither a path nor an error code, such as a locked database, is checked only as a description, so nothing shows that the window can present it and be closed. Please have that failure go through the same window checks as the filesystem error. The close button's text should also be tied to the description that the window is loaded from, with the wording "Close" still checked for the filesystem error. All present checks must keep their strength.

The two tests stop at different depths. `TheWindowSaysWhatWhyAndWhereAndClosesOnRequest` builds a `fs::filesystem_error`, checks the resulting `DataFolderProblem`, and then loads the window from `problem.properties()`. `AnyOtherFailureGivesItsOwnMessage` builds a `std::runtime_error` and checks only `reason` and `folder` on the struct. The window code sits inside the body of the first test, so the second test has no way to use it.

That matters because the window is what the user actually gets. A program started from a menu has no terminal to print to, so a good description is worth little if the window fails to load from it or cannot be closed. The plain exception is the case with the least information: the folder has to come from the second argument and the reason from the exception's own text. It deserves the same check on screen as the richer error.

I turn the window part of the first test into a function, `expectWindowShowsAndCloses`, which takes the `DataFolderProblem` and owns its `QmlHarness`. Copying the window code into the second test would also work, but then two copies of the click and the signal spy would have to stay in step. A parameterised test fits poorly, because the two cases check different things about the description: one compares the folder with a path and asks the standard library for the error wording, while the other looks for a literal message. Each test therefore keeps its own checks on the description and ends by handing the problem to the shared function.

The function uses `ASSERT_TRUE`, which in GoogleTest returns only from the function that contains it. The function must therefore return `void`, and a failed assertion inside it does not stop the calling test. That is harmless here, because the call is the last statement of both tests and nothing after it depends on the window. The failure is still recorded against the running test. Because each call creates its own harness, no state of one window reaches the other, and both windows are closed by the click before their harness goes away.

The close button needs one adjustment. At present its text is compared with the literal "Close", although `DataFolderProblem` has a `closeLabel` field alongside the other texts. In the shared function I compare the button with `problem.closeLabel`, and the filesystem error test asserts that `closeLabel` is "Close". Together these two checks still require the button to read "Close" in that test, so nothing is loosened. They also separate two faults: a description with the wrong wording fails in the test itself, and a window that does not show the description's label fails in the function.

Take `std::runtime_error("database is locked")` with the folder "/data". Today the test confirms that `reason` contains "database is locked" and that `folder` is "/data", and then it ends without creating a window. With the new call, the same problem is loaded into the window, the button's text is compared with the label, the button is clicked, and the window must no longer be visible. For the `not_a_directory` error, the heading, reason and folder are checked as before, and the window goes through the same steps. If `closeLabel` were to become "Quit" and the window followed it, today's comparison would fail at the button, while the new one fails on the description, where the wording is decided.

I leave the second test without a literal expectation for its heading or label, because nothing in it states what those should be. It requires only that the window agrees with the description. This relies on `properties()` passing `closeLabel` on to the window, which is probably so, since the header documents it as giving the properties of that window. The comment about following the text from the exception to the labels moves to the shared function, where it now holds for both callers.

@@ -14,20 +14,12 @@
 
 namespace fs = std::filesystem;
 
-// The window is loaded from the properties the description produces, so the test follows the text
-// from the exception to the visible labels.
-TEST(DataFolderError, TheWindowSaysWhatWhyAndWhereAndClosesOnRequest) {
-    const fs::path folder = "/home/ana/.local/share/Zavrik/Zavrik Workspace";
-    const fs::filesystem_error error("cannot create directory", folder,
-                                     std::make_error_code(std::errc::not_a_directory));
-    const hub::DataFolderProblem problem = hub::describeDataFolderProblem(error, folder);
-    EXPECT_EQ(problem.heading, QStringLiteral("Zavrik Workspace can't open its data folder."));
-    // The expected text is asked of the same error code, because the standard library supplies the
-    // wording and it can differ between platforms.
-    EXPECT_TRUE(problem.reason.contains(QString::fromStdString(std::make_error_code(std::errc::not_a_directory).message())))
-        << problem.reason.toStdString();
-    EXPECT_EQ(problem.folder, QString::fromStdString(folder.string()));
+namespace {
 
+// The window is loaded from the properties the description produces, so a test follows the text
+// from the exception to the visible labels. A failed ASSERT leaves only this function, so a test
+// calls it last.
+void expectWindowShowsAndCloses(const hub::DataFolderProblem& problem) {
     testkit::QmlHarness qml;
     ASSERT_TRUE(qml.load(QUrl(QStringLiteral("qrc:/Zavrik/Hub/DataFolderError.qml")), problem.properties()));
     auto* window = qobject_cast<QQuickWindow*>(qml.root());
@@ -48,12 +40,29 @@
     QSignalSpy dismissed(qml.root(), SIGNAL(dismissed()));
     QQuickItem* close = qml.item(QStringLiteral("dataFolderError.close"));
     ASSERT_TRUE(close);
-    EXPECT_EQ(close->property("text").toString(), QStringLiteral("Close"));
+    EXPECT_EQ(close->property("text").toString(), problem.closeLabel);
     // mouseClick takes window coordinates, so the button's centre is mapped to the scene: an 80 by
     // 30 button at (200, 150) is clicked at (240, 165).
     QTest::mouseClick(window, Qt::LeftButton, {}, close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_FALSE(window->isVisible());
+}
+
+}  // namespace
+
+TEST(DataFolderError, TheWindowSaysWhatWhyAndWhereAndClosesOnRequest) {
+    const fs::path folder = "/home/ana/.local/share/Zavrik/Zavrik Workspace";
+    const fs::filesystem_error error("cannot create directory", folder,
+                                     std::make_error_code(std::errc::not_a_directory));
+    const hub::DataFolderProblem problem = hub::describeDataFolderProblem(error, folder);
+    EXPECT_EQ(problem.heading, QStringLiteral("Zavrik Workspace can't open its data folder."));
+    // The expected text is asked of the same error code, because the standard library supplies the
+    // wording and it can differ between platforms.
+    EXPECT_TRUE(problem.reason.contains(QString::fromStdString(std::make_error_code(std::errc::not_a_directory).message())))
+        << problem.reason.toStdString();
+    EXPECT_EQ(problem.folder, QString::fromStdString(folder.string()));
+    EXPECT_EQ(problem.closeLabel, QStringLiteral("Close"));
+    expectWindowShowsAndCloses(problem);
 }
 
 TEST(DataFolderError, AnyOtherFailureGivesItsOwnMessage) {
@@ -62,4 +71,6 @@
     const auto problem = hub::describeDataFolderProblem(std::runtime_error("database is locked"), "/data");
     EXPECT_TRUE(problem.reason.contains(QStringLiteral("database is locked"))) << problem.reason.toStdString();
     EXPECT_EQ(problem.folder, QStringLiteral("/data"));
+    // The user meets this failure in the same window, so it has to be readable and closable there.
+    expectWindowShowsAndCloses(problem);
 }
